When a page's forwarding request is refused because of its method or its headers, the error text does not say what was wrong. "invalid HTTP header name" does not say which header, "failed to parse header value" does not say whose value, and "max size reached" does not say what is too large. An x-qovh-url that is sent but holds unreadable characters is even reported as missing. These refusals should identify the offending part, at a bounded length and in printable form, without repeating a header's value. The existing wording should remain at the start of the method and header texts.

assemble_forward_request refuses a bad method, a bad header name, a bad header value and too many headers, each with a fixed text. At the point of each refusal the code holds the method, or the name and value it has just rejected, and none of that reaches the text. A page that sends twenty headers and gets "invalid HTTP header name" has to test them one at a time. The text is what the page's author works from, so this is where the detail belongs.

read_forward_call has a related problem. text_header returns nothing both when the header is absent and when its value holds a byte outside tab and 0x20-0x7E. The caller then answers "thiếu x-qovh-url", which says the header is missing, in both cases. An author who put an accented letter unescaped into the URL is sent looking for a header that is already there.

For the method and the header names I quote the refused text after the present wording. These strings come from the page, and a header name, once its JSON escapes are decoded, may hold any character, including line feeds, NUL or letters outside ASCII, so a small helper writes each byte outside 0x20-0x7E as a backslash, an x and two hex digits. It also stops after 64 bytes and puts three dots after the closing quote, because a name can be arbitrarily long. Escaping single bytes means that the cut cannot leave half of a UTF-8 character in the text.

A header value needs different treatment. It may be a credential, and an error text tends to end up in consoles and logs, so I do not quote it. The useful facts are the header's name, the first byte that is_field_value rejects, and that byte's offset. I find the byte by applying is_field_value to one character at a time, rather than writing the control-byte rule a second time, so the reported byte always agrees with the check that refused the value. The search runs only after the whole value has failed, so it always finds a byte.

Two inputs show the difference. With a header named "X Id", the present text is "invalid HTTP header name", and the new one is that wording followed by a colon and "X Id" in quotes. With X-Token set to abc, a line feed and def, the page now gets "failed to parse header value"; afterwards the text goes on to name "X-Token" and says that it has byte 0x0A at offset 3. An empty method gives the method wording followed by an empty pair of quotes, which makes that case recognisable too.

For the limit, I add the number of headers in the map and the value of kMaxRequestHeaders. The check stays where it is, inside the loop, so a bad name or value among the headers before the limit is still reported first. For the URL, I ask message.headers whether it contains x-qovh-url once text_header has returned nothing. If it does, the answer says that x-qovh-url has invalid characters, in the same language as the missing text. I prefer this to changing what text_header returns, because its other uses would then have to handle a distinction that they do not need here.

What is accepted or refused does not change, and neither does the order of the checks. The three header texts and the method text keep their old wording as a prefix, so a comparison of the beginning still holds. A comparison of the complete text would not, and I still have to check whether a page or a test makes one. The failure from parse_request_target passes through unchanged, since it already says what is wrong with the target.

Tests should pin the complete text for a name with a space, for a name holding a control byte, and for a name longer than 64 bytes. For a bad value they should check the byte and the offset, and also that the value itself does not appear. For the URL, an absent header must still give "thiếu x-qovh-url", while one with a byte above 0x7E must give the new text.

@@ -14,6 +14,39 @@
 
 namespace http = platform::http;
 using Failure = std::unexpected<std::string>;
+
+// How many bytes of a refused method or header name an error text shows.
+constexpr std::size_t kShownBytes = 64;
+
+// A byte as two hex digits.
+std::string hex_byte(unsigned char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// Text from the page as an error text shows it: in quotes, cut after kShownBytes,
+// each byte outside 0x20-0x7E as "\x" and its hex digits.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x" + hex_byte(c);
+    }
+  }
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Why a value that is no field value is refused: its header, the first bad byte and
+// where that stands. The value itself may be a secret and stays out of the text.
+std::string bad_value_text(std::string_view name, std::string_view value) {
+  const auto bad = std::find_if(value.begin(), value.end(),
+                                [](char c) { return !http::is_field_value(std::string_view(&c, 1)); });
+  return "failed to parse header value: " + shown(name) + " has byte 0x" +
+         hex_byte(static_cast<unsigned char>(*bad)) + " at offset " + std::to_string(bad - value.begin());
+}
 
 // A request header of the call, only when it holds nothing but tab and 0x20-0x7E.
 std::optional<std::string_view> text_header(const platform::Message& message, std::string_view name) {
@@ -50,7 +83,7 @@
 std::expected<ForwardRequest, std::string> assemble_forward_request(
     std::string method, std::string_view target, const std::map<std::string, std::string>& headers, Bytes body) {
   ForwardRequest out;
-  if (!http::is_token(method)) return Failure("invalid HTTP method");
+  if (!http::is_token(method)) return Failure("invalid HTTP method: " + shown(method));
   out.method = std::move(method);
 
   auto parsed = http::parse_request_target(target);
@@ -59,9 +92,12 @@
 
   out.headers.reserve(std::min(headers.size(), kMaxRequestHeaders));
   for (const auto& [name, value] : headers) {
-    if (!http::is_token(name)) return Failure("invalid HTTP header name");
-    if (!http::is_field_value(value)) return Failure("failed to parse header value");
-    if (out.headers.size() == kMaxRequestHeaders) return Failure("max size reached");
+    if (!http::is_token(name)) return Failure("invalid HTTP header name: " + shown(name));
+    if (!http::is_field_value(value)) return Failure(bad_value_text(name, value));
+    if (out.headers.size() == kMaxRequestHeaders) {
+      return Failure("max size reached: " + std::to_string(headers.size()) + " headers, at most " +
+                     std::to_string(kMaxRequestHeaders));
+    }
     out.headers.push_back({http::ascii_lower(name), value});
   }
   out.body = std::move(body);
@@ -70,7 +106,11 @@
 
 std::expected<ForwardRequest, std::string> read_forward_call(platform::Message& message) {
   const auto target = text_header(message, "x-qovh-url");
-  if (!target) return Failure("thiếu x-qovh-url");
+  if (!target) {
+    // Sent, but not readable as text: not the same mistake as leaving it out.
+    if (message.headers.contains("x-qovh-url")) return Failure("x-qovh-url có ký tự không hợp lệ");
+    return Failure("thiếu x-qovh-url");
+  }
   const auto method = text_header(message, "x-qovh-method");
   const auto headers = headers_to_send(text_header(message, "x-qovh-headers"));
   return assemble_forward_request(std::string(method.value_or("GET")), *target, headers,
